The run log fuzz target promises more than it checks. A header that falls across two adjoining pieces of foreign text goes unnoticed, because each piece is searched alone. The small-chunk read is compared too loosely: foreign text is matched only by its number of pieces, and several values that the indexer summarizes from an entry's text, such as the subject and the up samples, are not compared. Make the target stop on a missed header of this kind, on foreign text with a different offset or length, and on any difference in the summarized values. Otherwise such indexer faults pass as good runs.

The target makes two promises: that entries and foreign text tile the log under certain rules, and that a read in small chunks splits exactly as a read at once. The walk over `whole` serves the first promise and the comparison at the end serves the second. Both have gaps through which a wrong index passes, and a fuzz target that accepts a wrong result is worse than a missing one, because a clean run is taken as evidence.

The first gap is in the rule that foreign text holds no header. The walk takes one `ForeignText` at a time and searches just that slice for `kEntryStart`. Nothing in the walk forbids two pieces that adjoin: the second merely has to start at `covered`. If the indexer loses a header and also ends a piece in the middle of it, neither slice contains the whole title, so both searches come back negative.

Take a log that is exactly the title, `ZR Spinal Cord Impactor Experiment File`, which is 39 bytes. Suppose the indexer returns no entry and two pieces, one of 20 bytes at offset 0 and one of 19 bytes at offset 20. Today the walk accepts both, `covered` reaches 39, and all counts agree as long as the chunked read makes the same mistake. The right answer is one torn entry, so this is precisely the fault that the rule should expose. Searching bytes 0 to 39 as one range finds the title at 0 and stops the run.

I could instead require that foreign pieces never adjoin. That would be a new demand on the indexer, though, and neither the target's description nor the comment on `CRunLogIndex` states it. What is stated is that bytes outside the entries contain no header, so I check those bytes directly, however many pieces they are kept as. The walk remembers in `outsideFrom` where the text outside the entries began. It searches from there to `covered` when it meets an entry, and once more after the loop for the tail of the log. This covers everything that the search per piece covers, so that search can go.

The order of the checks matters here. When the walk meets an entry, the loop condition has already established that `covered` is less than `log.size()`, and the tail is searched only after `covered == log.size()` has been checked. The range is therefore inside the log when it is sliced, and a foreign piece that claims too many bytes fails the tiling check before any search uses its length. Where there is no foreign text, such as between two entries that touch or in an empty log, the range is empty and the search finds nothing, which is correct.

The second gap is in the comparison of foreign text between the two reads, which looks at `m_arrForeignText.size()` and no further. The tiling walk runs over `whole` alone, so nothing else looks at where the chunked pieces lie. Suppose a log starts with a 5-byte note followed by an entry, and the chunked read records the note with a length of 4. Both lists have one element, so the present check passes. Comparing `m_nOffset` and `m_nLength` pair by pair gives 5 against 4 and stops. Since the entries must agree too, a correct indexer has no reason to place the same number of pieces differently.

The third gap is in the entry comparison. It covers the position, the torn flag, the down samples, the comments and the stamp. It leaves out the subject, the firmware version and release, the forces, the displacement, the velocity and the up samples. A chunked read that gave 0 up samples where the whole read gave 12 would pass. `CRunLogEntry::SummaryOf` already ties together all the values that `Summarize` finds, including the three compared today, so comparing those tuples closes the gap and takes in values added there later. I prefer it to `StoredOf`, which also brings in `m_nQuality`: that is a verdict of the quality checks and not something the split should determine. The offset, length and torn flag keep checks of their own, so a failure message still tells a wrong split from a wrong summary.

With the second loop the comparison becomes long enough to deserve its own function, `CheckSameSplit`, next to `CheckEntry`, and the search outside the entries becomes `CheckOutsideEntries`. The entry point then reads as the walk followed by one comparison. The description at the top has to mention the adjoining pieces and the summaries, since it is the list of what the target guarantees.

None of this should fail on a correct indexer. Both reads see the same bytes, and the summary follows from the entry's text. The one case I would still check is an entry too large to be read whole, where the point at which the indexer gives up buffering probably depends on the chunk size; the existing comparison of down samples and comments is already exposed to that. The inputs worth keeping in the corpus are a header with foreign text before it, two entries that touch, a torn entry at the end of the log, and a log with no header at all, each with a first byte that gives a chunk shorter than the title.

@@ -1,8 +1,9 @@
 // The run log indexer over any bytes. The first byte sets the size of the
 // chunks the log is read in; the rest is the log. Entries and foreign text
 // tile the log in order, each entry starts at a header and holds no other,
-// a whole entry ends at its first end marker, foreign text holds no header;
-// and the log read in small chunks splits exactly as read at once.
+// a whole entry ends at its first end marker, foreign text holds no header,
+// nor do adjoining pieces of it taken together; and the log read in small
+// chunks splits, and its entries are summarized, exactly as read at once.
 
 #include "FuzzCheck.h"
 #include "core/files/CRunLogIndexer.h"
@@ -41,6 +42,33 @@
     }
 }
 
+// The bytes between two entries, or between an entry and an end of the log,
+// however many pieces of foreign text they are kept as: a header cut in two
+// by the seam between pieces is a missed entry all the same.
+void CheckOutsideEntries(const QByteArray& log, qint64 from, qint64 to)
+{
+    const QByteArrayView text = QByteArrayView(log).sliced(from, to - from);
+    FUZZ_CHECK(text.indexOf(QByteArrayView(CRunLogIndex::kEntryStart)) < 0);
+}
+
+void CheckSameSplit(const CRunLogIndex& whole, const CRunLogIndex& chunked)
+{
+    FUZZ_CHECK(chunked.m_arrEntries.size() == whole.m_arrEntries.size());
+    for (qsizetype i = 0; i < whole.m_arrEntries.size(); ++i) {
+        const CRunLogEntry& a = whole.m_arrEntries[i];
+        const CRunLogEntry& b = chunked.m_arrEntries[i];
+        FUZZ_CHECK(a.m_nOffset == b.m_nOffset && a.m_nLength == b.m_nLength);
+        FUZZ_CHECK(a.m_bTorn == b.m_bTorn);
+        FUZZ_CHECK(CRunLogEntry::SummaryOf(a) == CRunLogEntry::SummaryOf(b));
+    }
+    FUZZ_CHECK(chunked.m_arrForeignText.size() == whole.m_arrForeignText.size());
+    for (qsizetype i = 0; i < whole.m_arrForeignText.size(); ++i) {
+        const CRunLogIndex::ForeignText& a = whole.m_arrForeignText[i];
+        const CRunLogIndex::ForeignText& b = chunked.m_arrForeignText[i];
+        FUZZ_CHECK(a.m_nOffset == b.m_nOffset && a.m_nLength == b.m_nLength);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,35 +80,28 @@
     const CRunLogIndex chunked = Indexed(log, 1 + data[0] % 64);
 
     qint64 covered = 0;
+    qint64 outsideFrom = 0;  // where the text outside every entry began
     qsizetype entry = 0;
     qsizetype foreign = 0;
     while (covered < log.size()) {
         const bool isEntry =
             entry < whole.m_arrEntries.size() && whole.m_arrEntries[entry].m_nOffset == covered;
         if (isEntry) {
+            CheckOutsideEntries(log, outsideFrom, covered);
             CheckEntry(log, whole.m_arrEntries[entry]);
             covered += whole.m_arrEntries[entry++].m_nLength;
+            outsideFrom = covered;
             continue;
         }
         FUZZ_CHECK(foreign < whole.m_arrForeignText.size());
         const CRunLogIndex::ForeignText& text = whole.m_arrForeignText[foreign++];
         FUZZ_CHECK(text.m_nOffset == covered && text.m_nLength > 0);
-        FUZZ_CHECK(QByteArrayView(log)
-                       .sliced(text.m_nOffset, text.m_nLength)
-                       .indexOf(CRunLogIndex::kEntryStart) < 0);
         covered += text.m_nLength;
     }
     FUZZ_CHECK(covered == log.size());
+    CheckOutsideEntries(log, outsideFrom, covered);
     FUZZ_CHECK(entry == whole.m_arrEntries.size() && foreign == whole.m_arrForeignText.size());
 
-    FUZZ_CHECK(chunked.m_arrEntries.size() == whole.m_arrEntries.size());
-    for (qsizetype i = 0; i < whole.m_arrEntries.size(); ++i) {
-        const CRunLogEntry& a = whole.m_arrEntries[i];
-        const CRunLogEntry& b = chunked.m_arrEntries[i];
-        FUZZ_CHECK(a.m_nOffset == b.m_nOffset && a.m_nLength == b.m_nLength);
-        FUZZ_CHECK(a.m_bTorn == b.m_bTorn && a.m_nDownSamples == b.m_nDownSamples);
-        FUZZ_CHECK(a.m_strComments == b.m_strComments && a.m_stampTime == b.m_stampTime);
-    }
-    FUZZ_CHECK(chunked.m_arrForeignText.size() == whole.m_arrForeignText.size());
+    CheckSameSplit(whole, chunked);
     return 0;
 }
